The trend recorder's loop tests count drive requests in the simulator's log as it stands at that moment, so a request that is logged late can be missed or counted in the following case. The exact read economy is also checked only for two small layouts. Let the exact counts rest on a log that holds everything sent so far. Cover interleaved nodes, all six slots in use, and a single drive whose node selectors disagree. Also check that waiting for the keypad, and clicking "Trender On" again during a run, add no block reads.

The read economy is the main promise of the polling loop: each node is read once per cycle, with one request per register block that its slots need. OneReadPerNodeAndBlockInEachCycle checks this promise against the simulator's log. I see two weaknesses in how it does so. One is when the log is taken, and the other is how few layouts the expectation has to cope with.

The timing weakness is in blockReads(), which parses sim->log(). That call returns what the simulator has written so far. It does not promise that every request already sent has been logged. The test calls blockReads() once before a run to get the count in before, and once after the run, and it compares what lies between. If a line from one case arrives after that case's second call, the case sees too few reads. If the line also arrives after the next case has taken its before, the next case sees one too many.

DriveSimulator already has the right call for this, settledLog(). On TCP it sends two requests of its own on a separate connection and returns the log once they have gone through, so everything sent earlier is in it. Its description says to take it before counting what a step sends, which is exactly what before does. I therefore want both calls in this test to use the settled log.

The settling requests are reads of the model register, so they show up in the log as well. blockReads() keeps only reads whose first register is the first register of a signal block, and the model register is probably not one of those. The base-value reads at the start of a run are left out by the same filter, so I expect no additional cleaning to be necessary.

I could call settledLog() inside blockReads() and leave every caller alone. AFailedBaseValueReadStopsBeforePolling speaks against that. It connects with --silent 1, and settledLog() needs an answer from address 1 by default, which that simulator probably never gives. So blockReads() takes the log text as a parameter, and each test decides which log it reads. The silent case passes sim->log() and checks exactly what it checks today.

The second weakness is the expectation itself. The test computes it inline from the node number of each member, and only when it builds a SimRead does it replace that node with 1 for a single drive. The grouping by node has already happened by then. For the existing single-drive case this makes no difference, because all three members say node 1.

It does matter when the selectors disagree on a single drive. Take OtpFrq in slot 1 on node 1, OtpFrq in slot 2 on node 2 and AnaAin1 in slot 3 on node 2, with multiDrop false. The present computation builds two groups and expects three reads per cycle from unit 1: the frequency block, the frequency block again, and the analog block. Oscil_GetSignalNode is documented to use DriveAddress on a single drive, so the program should make only two reads, the frequency block and the analog block. The inline expectation would fail a correct program here.

I fix this by choosing the node before grouping. In readsOfCycles, the lambda nodeOf yields the member's node on a network and 1 otherwise, and both the node list and the block list go through it. For the same example the node list is then just 1, the sorted and deduplicated block list holds two blocks, and two cycles give four reads instead of six. With multiDrop true the same three members still give the frequency block from node 1, followed by the frequency and analog blocks from node 2.

Moving the computation out of the test also lets other tests use it. The alternative is to write literal register addresses and counts into each test, but those depend on the simulated drive model and say nothing about the rule. readsOfCycles derives them from SignalGroupTable and the signal records as the present code does, and repeats one cycle as often as asked. Its count is a long long because TrendLoopStatistics.Cycles is one.

Two more network layouts are worth having. In the interleaved one, slot 1 is on node 2, slot 2 on node 1, slot 3 on node 2 again and slot 5 on node 1. It fixes the order: node 2 comes first because slot 1 names it, although its address is the higher one. The other layout fills all six slots and alternates between nodes 1 and 2, so each node has three slots and must still be asked only once for each block. Both use signals that the loop tests already poll live. Slot 1 is always in use, because I do not want the check of 12 records to depend on what happens to steps that come before the first read of a cycle.

The keypad test gains the strongest new check. Today it compares the record count with six times TrendLoopStatistics.Cycles, and the row count with the cycles. A loop that polled the drive while waiting and then threw the values away would satisfy both. Comparing the block reads with readsOfCycles for the completed cycles would expose it, since every additional poll is one more entry in the list.

The simulated keypad makes reads too, one register at 0x2520 from unit 1. If a signal block starts at that register, blockReads() would count them. I remove exactly SimRead{1, 0x2520, 1} before comparing. This would hide a loop read only if the block had a single register, and then the comparison would fail visibly rather than pass by mistake.

In TheLoopNeverReentersAndTellsTheWindowWhenItHasUnwound, the step hook calls Oscil_StartTrend() after every step. The test checks that LoopEnded ran once and that the cycle count is 2, but not what reached the drive. With one signal in slot 1, two cycles must leave two reads of the OtpFrq block in the log. A repeated click that polled even once would add a third, so the comparison pins down that such clicks do nothing on the bus.

One sensitivity remains: exact counts assume that no request is retried, so a drive that answers too slowly on a busy machine could add a duplicate. The existing comparison already depends on this, and the two further tests now share it. I accept that, because a looser bound would no longer show an additional read. The records check and every other existing check stay as strict as they are.

@@ -79,6 +79,45 @@
             && signal <= SignalGroupTable[static_cast<std::size_t>(g)].Last)
             return g;
     return 0;
+}
+
+// A slot that takes part in a run: its signal by save name and the node its selector shows.
+struct SlotMember
+{
+    int Slot = 0;
+    const char *Signal = nullptr;
+    int Node = 0;
+};
+
+// The block reads a run of these slots makes in so many cycles. In each cycle
+// the nodes come in the order of their first slots, each read once with one
+// request per block of all its slots. On a single drive the selectors do not
+// count: every slot is on drive 1.
+std::vector<SimRead> readsOfCycles(const std::vector<SlotMember> &members, bool multiDrop, long long cycles)
+{
+    const auto nodeOf = [multiDrop](const SlotMember &m) { return multiDrop ? m.Node : 1; };
+    std::vector<int> nodes;
+    for (const SlotMember &m : members)
+        if (std::find(nodes.begin(), nodes.end(), nodeOf(m)) == nodes.end())
+            nodes.push_back(nodeOf(m));
+    std::vector<SimRead> cycle;
+    for (int node : nodes) {
+        std::vector<int> blocks;
+        for (const SlotMember &m : members)
+            if (nodeOf(m) == node)
+                blocks.push_back(blockOf(signalOf(QString::fromLatin1(m.Signal))));
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        for (int block : blocks) {
+            const int first = firstRegisterOf(block);
+            const int last = Osc_Item(SignalList, SignalGroupTable[static_cast<std::size_t>(block)].Last)->PRMADDR;
+            cycle.push_back({node, first, last - first + 1});
+        }
+    }
+    std::vector<SimRead> reads;
+    for (long long n = 0; n < cycles; ++n)
+        reads.insert(reads.end(), cycle.begin(), cycle.end());
+    return reads;
 }
 
 // ---- Without a drive ---------------------------------------------------------------------------
@@ -262,11 +301,13 @@
                                                   std::vector<std::uint16_t>{1}));
     }
 
-    // The signal block reads of the loop (the start's base-value reads left out).
-    std::vector<SimRead> blockReads()
+    // The signal block reads in a log of the simulator (the start's base-value
+    // reads left out). An exact count needs the settled log; a silent drive has
+    // only the plain one.
+    std::vector<SimRead> blockReads(const QString &log) const
     {
         std::vector<SimRead> out;
-        for (const SimRead &r : readsInLog(sim->log()))
+        for (const SimRead &r : readsInLog(log))
             for (int g = 1; g <= 8; ++g)
                 if (SignalGroupTable[static_cast<std::size_t>(g)].First > 0 && r.First == firstRegisterOf(g))
                     out.push_back(r);
@@ -290,12 +331,23 @@
     {
         const char *what;
         bool multiDrop;
-        // slot, signal, node
-        std::vector<std::tuple<int, const char *, int>> members;
+        std::vector<SlotMember> members;
     };
     const Case cases[] = {
         {"three slots, one drive", false, {{1, "OtpFrq", 1}, {2, "OtpCur", 1}, {4, "AnaAin1", 1}}},
+        {"one drive, selectors that disagree", false, {{1, "OtpFrq", 1}, {2, "OtpFrq", 2}, {3, "AnaAin1", 2}}},
         {"the same signal on two nodes", true, {{1, "OtpFrq", 1}, {2, "OtpFrq", 2}, {3, "AnaAin1", 2}}},
+        {"interleaved nodes, the higher one first",
+         true,
+         {{1, "OtpFrq", 2}, {2, "OtpCur", 1}, {3, "AnaAin1", 2}, {5, "OtpFrq", 1}}},
+        {"all six slots over two nodes",
+         true,
+         {{1, "OtpFrq", 1},
+          {2, "OtpFrq", 2},
+          {3, "OtpCur", 1},
+          {4, "OtpCur", 2},
+          {5, "AnaAin1", 1},
+          {6, "OtpVlt", 2}}},
     };
     connect({"--address", "1,2"});
     for (const Case &c : cases) {
@@ -311,36 +363,13 @@
             host.Slots[static_cast<std::size_t>(slot)].NodeText =
                 QStringLiteral("Node %1").arg(node, 3, 10, QLatin1Char('0'));
         }
-        const std::size_t before = blockReads().size();
+        const std::size_t before = blockReads(sim->settledLog()).size();
         runCycles(2);
         EXPECT_FALSE(TrenderActive) << c.what;
         EXPECT_FALSE(TrendLoopRunning) << c.what;
-        std::vector<SimRead> reads = blockReads();
+        std::vector<SimRead> reads = blockReads(sim->settledLog());
         reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(before));
-
-        // Expected per cycle: the nodes in the order of their first slots, each
-        // read once with one request per block of all its slots.
-        std::vector<SimRead> cycle;
-        std::vector<int> nodes;
-        for (const auto &[slot, signal, node] : c.members)
-            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-                nodes.push_back(node);
-        for (int node : nodes) {
-            std::vector<int> blocks;
-            for (const auto &[slot, signal, n] : c.members)
-                if (n == node)
-                    blocks.push_back(blockOf(signalOf(QString::fromLatin1(signal))));
-            std::sort(blocks.begin(), blocks.end());
-            blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-            for (int block : blocks) {
-                const TSignalGroup &g = SignalGroupTable[static_cast<std::size_t>(block)];
-                const int last = Osc_Item(SignalList, g.Last)->PRMADDR;
-                cycle.push_back({c.multiDrop ? node : 1, firstRegisterOf(block), last - firstRegisterOf(block) + 1});
-            }
-        }
-        std::vector<SimRead> twoCycles = cycle;
-        twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
-        EXPECT_EQ(reads, twoCycles) << c.what;
+        EXPECT_EQ(reads, readsOfCycles(c.members, c.multiDrop, 2)) << c.what;
         // One record per step, six per cycle.
         EXPECT_EQ(TrendCsvRing.Count(), 12) << c.what;
     }
@@ -428,6 +457,10 @@
     EXPECT_GT(TrendLoopStatistics.Synchronizations, TrendLoopStatistics.Cycles); // it waited for the keypad
     // Every record and row comes from a cycle that read the drive.
     EXPECT_EQ(TrendCsvRing.Count(), 6 * TrendLoopStatistics.Cycles);
+    // And while it waited it read nothing: the drive saw the reads of the full cycles only.
+    std::vector<SimRead> reads = blockReads(sim->settledLog());
+    std::erase(reads, SimRead{1, 0x2520, 1}); // the keypad's own exchanges
+    EXPECT_EQ(reads, readsOfCycles({{1, "OtpFrq", 1}, {3, "OtpCur", 1}}, false, TrendLoopStatistics.Cycles));
     int rows = 0;
     ASSERT_TRUE(Oscil_CheckTrendFile(Oscil_TempRecordingFile(), 0, rows));
     EXPECT_EQ(rows, TrendLoopStatistics.Cycles);
@@ -474,7 +507,7 @@
     EXPECT_FALSE(TrendLoopRunning);
     EXPECT_EQ(prompt.Texts(),
               QStringList{QStringLiteral("Communication failed, Trend recorder stopped!, Press Start to Retry.")});
-    EXPECT_TRUE(blockReads().empty());
+    EXPECT_TRUE(blockReads(sim->log()).empty());
 }
 
 TEST_F(TrendLoopTest, TheLongTermWindowGatesTheRun)
@@ -539,6 +572,8 @@
     EXPECT_EQ(window.Ended, 1);
     EXPECT_FALSE(window.RunningAtEnd);
     EXPECT_EQ(TrendLoopStatistics.Cycles, 2);
+    // The clicks during the run sent no block read of their own.
+    EXPECT_EQ(blockReads(sim->settledLog()), readsOfCycles({{1, "OtpFrq", 1}}, false, 2));
     Oscil_InstallHost(&host);
 }
 
